When a positional run loses an output file, the run carries on, and at the end the only sign of the loss is exit status 1. Nothing sums up which of the level files or the source map are missing. A run that fails partway is just as vague, because it does not say which level files it had already written. Please have an incomplete run end with a line on standard error that names the files that could not be written or, if the run itself failed, those it had written before. Exit statuses and complete runs should stay as they are.

The run keeps a single `output_lost` boolean for all of its output. The `on_level` hook sets it when `save_picture` fails, the source map step sets it when `save_source_map` fails, and the last statement turns it into exit status 1. By then the function knows that something is missing, but no longer what or how many files. `save_picture` probably prints its own reason when it fails, but that message appears in the middle of the run, with later levels still to come.

The failure branch after `run_job` has a related gap. It closes the progress line, reports the job's error and returns 1. The existing comment about a half-drawn progress line shows that a job can fail after it has started, and by then the hook may have saved some levels. Those files stay on disk under `settings.output_prefix`. Files of an earlier run with the same prefix may lie beside them, so a user cannot tell which ones belong to the run that just failed.

Both gaps have the same cause, which is that the outcome of each save is reduced to one bit. I will replace the boolean with a small record, `RunOutputs`, that holds two lists of names, `written` and `lost`. Its `record` member takes a name and the result of the save. Each place that saves a file then makes one call, and the two ends of the function read from the lists what they need.

A counter would be smaller than two lists, but it could only say how many files are missing, and the user needs the names to know what to make again. Stopping at the first failed save would make the outcome clearer too, but it would give up the later levels, which the function deliberately still writes. Deleting the levels of a failed job would be worse, since they are finished pictures that the user may want. So I change only what is reported.

Take a run with three levels and the prefix `./out`, where saving level 1 fails. At present `output_lost` becomes true, levels 2 and 0 are saved, and the function returns 1 with no closing message of its own. With the record, `written` holds `./out_2.bmp` and `./out_0.bmp`, and `lost` holds `./out_1.bmp`. The run still returns 1, but first it prints "incomplete output: 1 of 3 files could not be written: ./out_1.bmp". If a source map was also requested and saved, the total becomes 4, because the map counts as one of the run's files.

Now suppose the job fails after level 2 has been saved. At present the user gets the job's error and status 1. With the change the same error comes first, followed by "incomplete output: the run failed after writing ./out_2.bmp". If nothing had been written, as when the job is refused before its first level, the extra line is left out and the output is the same as today. In this branch I do not list the lost files, because the job's failure is the main news and a total of attempted files would suggest that the run had reached its end.

The order of the messages matters. The failure branch calls `progress.finish_level()` before anything is printed, so the new line follows the job's error on a clean terminal line. On the path where the job succeeds, I print the summary after `profile->total` is taken, so the recorded total does not include it. The time for `output_files` still covers the save itself, plus the trivial cost of storing a name.

For callers, the return value keeps its meaning: 0 when every file was saved, 1 otherwise. The profile tests expect 0 from runs that succeed, and such runs print nothing new because `lost` is empty. The benchmark stores the status, which does not change either. The new line appears even with `settings.quiet`, which is right because that setting governs only the progress line. The comment at the top says that a failed save only sets a flag, so it has to be reworded.

A test should make one level's save fail, for example by creating a directory named `<prefix>_1.bmp`, assuming the writer cannot replace a directory. It should then check for status 1, for the other levels on disk, and for a closing line that names only the lost file. A second test should request a source map at an unwritable path and expect the map's name in that line. A job that fails after its first level is harder to provoke from settings alone, so that branch may have to be checked by reading.

@@ -2,9 +2,10 @@
  * Runs one synthesis from settings to files. It loads the exemplar through load_picture, using
  * check_exemplar as the size test, builds a Job and hands run_job a set of hooks. The hooks drive
  * a console progress line. As each level finishes, they enlarge its pixels by replication into one
- * reused buffer and save it as prefix_n.bmp. A failed save only sets a flag, so later levels are
- * still written. Two LapClocks split the time into loading, output files and total when a profile
- * is given.
+ * reused buffer and save it as prefix_n.bmp. A failed save is only recorded, so later levels are
+ * still written. An incomplete run ends with a line on standard error that names the files it could
+ * not write or, if the job failed, those it had written before. Two LapClocks split the time into
+ * loading, output files and total when a profile is given.
  */
 #include "app/run_synthesis.h"
 
@@ -19,6 +20,40 @@
 
 #include "app/progress_line.h"
 #include "app/run_files.h"
+
+namespace {
+
+// The files of one run by what became of them, each list in the order of writing.
+struct RunOutputs {
+    std::vector<std::string> written;
+    std::vector<std::string> lost;
+
+    void record(const std::string& name, bool saved) { (saved ? written : lost).push_back(name); }
+};
+
+std::string comma_separated(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
+
+// The closing line of a run whose job succeeded but which could not write all of its files.
+void report_lost_files(const RunOutputs& outputs) {
+    std::fprintf(stderr, "incomplete output: %zu of %zu files could not be written: %s\n", outputs.lost.size(),
+                 outputs.written.size() + outputs.lost.size(), comma_separated(outputs.lost).c_str());
+}
+
+// The closing line of a run whose job failed: the files it leaves behind, if there are any.
+void report_files_left(const RunOutputs& outputs) {
+    if (!outputs.written.empty()) {
+        std::fprintf(stderr, "incomplete output: the run failed after writing %s\n",
+                     comma_separated(outputs.written).c_str());
+    }
+}
+
+}  // namespace
 
 int run_synthesis(const RunSettings& settings, RunProfile* profile) {
     LapClock total_clock;
@@ -36,7 +71,7 @@
 
     // The line is enabled only when the run is not quiet and standard error is a terminal.
     ProgressLine progress(stderr, !settings.quiet && isatty(STDERR_FILENO) != 0);
-    bool output_lost = false;
+    RunOutputs outputs;
     Image enlarged;  // one level at a time, enlarged back to (about) the output size
     // Reserving the full output size once lets each level's resize stay within that capacity
     // whenever the enlarged level is no larger than the output.
@@ -54,9 +89,7 @@
         enlarge_by_replication(level.rgb, level.width, level.height, enlarged.pixels.data(), enlarged.width,
                                enlarged.height, factor);
         const std::string name = settings.output_prefix + "_" + std::to_string(level.n) + ".bmp";
-        if (!save_picture(name, enlarged)) {
-            output_lost = true;
-        }
+        outputs.record(name, save_picture(name, enlarged));
         if (profile != nullptr) {
             profile->output_files += write_clock.lap();
         }
@@ -67,16 +100,22 @@
         // Closes any half-drawn progress line before the error message is printed.
         progress.finish_level();
         report_job_error(error, {{"exemplar", settings.input_path}});
+        // Levels saved before the failure stay on disk, so say which they are.
+        report_files_left(outputs);
         return 1;
     }
     // The source map is written only when a path was given, and only after the job succeeded.
-    if (!settings.save_map.empty() && !save_source_map(settings.save_map, result.map)) {
-        output_lost = true;
+    if (!settings.save_map.empty()) {
+        outputs.record(settings.save_map, save_source_map(settings.save_map, result.map));
     }
     if (profile != nullptr) {
         // The job counts its own time; what the command line adds is reading the exemplar and the files.
         profile->total = total_clock.lap();
     }
     // A lost level or map still lets the run finish, but it turns the exit status into 1.
-    return output_lost ? 1 : 0;
+    if (!outputs.lost.empty()) {
+        report_lost_files(outputs);
+        return 1;
+    }
+    return 0;
 }
